The canvas keeps a description of what each object painted and repaints only where that description changes. The watermark gives such a description, but its tests never look at it. If the described area were too small, or if a watermark that had moved still described itself as before, the canvas could leave stale pixels behind while the tests stayed green. Please cover this for text, picture and date marks: what is painted must lie within the described area. For text and picture marks, also check that an unchanged mark keeps its description and a re-anchored one does not.

The canvas does not repaint everything at every paint. It keeps the pieces that DescribeDrawing returned for the previous paint, compares them with the current ones and repaints only where they differ. CVectorWatermark overrides DescribeDrawing, so a wrong answer there shows up as leftover or missing pixels on screen. In corners() the test renders the watermark, takes inkBox(drawn) and goes straight on to judge where the ink lies. Nothing at that point asks the watermark what it says about the same paint.

The header of CVectorObject states the contract, and I hold the watermark to that contract. A part's bounds hold every pixel the part paints. Its state covers everything those pixels depend on, so equal states mean equal pixels. An object that describes nothing returns false, and the canvas then repaints everything each time. I have not read the body of the watermark's DescribeDrawing here, so the checks rest on these promises and not on how many parts it appends or which bytes it writes.

The bounds check belongs in corners(), because the painted rectangle is already at hand there, and the check then runs for every row and every kind that the test is given. I put it before the branch for kind 1, so the picture rows reach it as well as the text and date rows. A separate test would have to repeat the same positions and areas only to get the same ink rectangle.

A small helper gathers the answer: the union of all the bounds, and the list of states in order. If DescribeDrawing returns false, the helper returns an empty Description. Its bounds then contain no ink, so corners() fails for an object that does not describe itself, and no extra flag is needed. I compare with toAlignedRect() because ink consists of whole pixels while the bounds are a QRectF. A bound that ends in the middle of a pixel still causes that pixel to be repainted if the canvas rounds outwards, which it probably does. I set no upper limit on the bounds, since the header only promises that they are large enough.

The states need a test of their own, because they only mean something when two paints are compared. For a text and for a picture, describesChanges() anchors the watermark at position 3, the right bottom corner, of a 400 x 300 area, then renders and describes it. It renders and describes once more with nothing touched and expects the same image and the same states. That second half matters because a state that changed at every paint would be safe, but it would make the canvas repaint for nothing.

Then the area shrinks to 300 x 200, as happens when the picture gets smaller, and the right bottom corner moves from (400, 300) to (300, 200). The image must differ from the first one, and so must the states. Suppose the picture's state held only the pixmap and not its place. Both paints would then give equal states for different pixels. The present tests accept that, whereas the new comparison of moved.states with before.states fails. Likewise, suppose the described bounds stopped one pixel short of the ink on the right. Today corners() never notices, but with the bounds check it fails on the containment.

I do not move the mark back to the first area and expect the first states again. For a text, the header of CVectorWatermark says that laying it out anew may give slightly different outlines once the process has drawn text in other sizes. Equality is therefore only safe while text and anchor stay as they are, and that is the only case in which I ask for it. I also call describe() only after a render, so that it reads the outline which that Draw has kept.

Both kinds run in one loop, since the steps are identical and only the kind argument differs. The test also requires the first list of states to be non-empty, so two empty answers cannot pass as unchanged. Nothing in the watermark itself has to change for this, and the existing checks around the new ones stay as they are.

@@ -31,6 +31,27 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What the watermark tells the canvas about its last paint: the rectangle
+// around all parts and their states in order. Empty when it describes nothing.
+struct Description
+{
+    QRectF bounds;
+    QList<QByteArray> states;
+};
+
+Description describe(const CVectorWatermark &watermark)
+{
+    Description result;
+    QList<CVectorObject::DrawnPart> parts;
+    if (!watermark.DescribeDrawing(&parts))
+        return result;
+    for (const CVectorObject::DrawnPart &part : parts) {
+        result.bounds |= part.bounds;
+        result.states << part.state;
+    }
+    return result;
 }
 
 } // namespace
@@ -47,6 +68,7 @@
     void drawsNothing();
     void neverTakesPress();
     void unchangedTextPaintsTheSame();
+    void describesChanges();
 
 private:
     QTemporaryDir dir;
@@ -128,6 +150,8 @@
     const QImage drawn = render(watermark);
     QVERIFY2(!drawn.isNull(), "antialiasing or a brush left on the painter");
     const QRect ink = inkBox(drawn);
+    // The canvas repaints only what the description covers.
+    QVERIFY(describe(watermark).bounds.toAlignedRect().contains(ink));
 
     if (kind == 1) {
         QFETCH(QPoint, pictureAt);
@@ -277,5 +301,28 @@
     QVERIFY(inkBox(render(watermark, QSize(400, 300))).top() < 50);
 }
 
+// The canvas compares the states of two paints to find what to repaint.
+void tst_CVectorWatermark::describesChanges()
+{
+    for (int kind : {0, 1}) {
+        CVectorWatermark watermark(3, 0, 0, "Quorvane", pictureFile, kind);
+        watermark.MoveBy(0, 0, QRectF(0, 0, 400, 300));
+        const QImage first = render(watermark);
+        const Description before = describe(watermark);
+        QVERIFY(!before.states.isEmpty());
+
+        // Painted again with nothing changed.
+        QCOMPARE(render(watermark), first);
+        QCOMPARE(describe(watermark).states, before.states);
+
+        // A smaller area brings the corner in.
+        watermark.MoveBy(0, 0, QRectF(0, 0, 300, 200));
+        QVERIFY(render(watermark) != first);
+        const Description moved = describe(watermark);
+        QVERIFY(!moved.states.isEmpty());
+        QVERIFY(moved.states != before.states);
+    }
+}
+
 QTEST_MAIN(tst_CVectorWatermark)
 #include "tst_cvectorwatermark.moc"
